The corpus tests ask for a picture's size only with the whole file in memory. `JpegDimensionsOfStart`, the query for a caller that holds just the beginning of a file, is never tried here, although it promises the answer the whole file would give. Have the corpus hold it to that promise on the orientation photos, the files with unsupported coding and the malformed files. For `testorig.jpg` and `testimgint.jpg`, also check it at every cut from one byte up. A wrong answer there would give a caller a wrong or missing picture size without any test noticing.

The size checks in these tests all go through `JpegDimensions`, and each call passes `file.data()` with `file.size()`. That is the easy situation, because every header the parser wants is already in memory. The declaration of `JpegDimensionsOfStart` describes a harder one: the caller has the first `size` bytes of a file of `file_size` bytes, and the query may answer `NeedMore` with the number of bytes it wants next. Nothing in the places I am looking at exercises that.

The contract is precise enough to test without knowing the parser. `Found` and `Failed` are the answers the whole file would give, and `NeedMore` must set `needed` to more than `size`. So the whole-file query can serve as the reference. I do not need a table of expected sizes, and I do not need to guess which malformed files are readable. For each file the two queries either agree or they do not.

The main piece is a helper, `QueryByStarts`, that plays the caller. It begins with one byte, calls the query, and on `NeedMore` tries again with a longer start until it gets a final answer. It returns whether a size was found, the dimensions, and how many bytes it held at the end. An empty file begins with zero bytes, which equals its length, so it needs no separate branch.

Each start is copied into a vector of its own instead of passing `file.data()` with a smaller length. With the shared buffer, a parser that reads past `size` would find the real next bytes and still give the right answer. With a separate allocation, those bytes are not behind the start, and a build with a memory checker can report the read. The copying is cheap as long as the number of rounds stays small.

The number of rounds is the reason for the two values of `Growth`. If a hostile file consists of very many tiny segments, a query that asks for just the next few bytes could come back thousands of times, and both the copying and the parsing would begin again each time. `Growth::Doubling` therefore takes the larger of `needed` and twice the current size, so the number of rounds grows only with the logarithm of the file length. `Growth::AsAsked` takes exactly what was requested, which is the stricter test of `needed` and suits ordinary photos.

A small example shows the difference. Suppose the helper holds 4 bytes and the query asks for 6. `AsAsked` goes on with 6 bytes, and `Doubling` goes on with 8. Near the end of a file of 5000 bytes, a start of 4096 bytes and a request for 4100 would double to 8192, and the `std::min` with `file.size()` brings that back to 5000. The next call then holds the complete file and has to give a final answer.

The loop must also end when the query misbehaves. If `needed` is not larger than `size`, or if the query still wants more although it already holds the whole file, the helper records a failure through `ADD_FAILURE` and returns. Without that check, a broken `needed` would turn into a hanging test, which is far harder to read than a message that gives both numbers and the file length.

For the orientation photos I compare the dimensions with `upright.image`, just as the existing checks do for the whole file. This is where a query on a partial file can go wrong most quietly. Take a turned photo whose upright picture is 600 by 450: if the query answered before it had read the orientation, it would report 450 by 600. Under the present lines that passes, since only `JpegDimensions` is asked. With the new checks, both the width and the height comparison fail and print the file name.

The same test also checks that `bytes_read` stays below `file.size()`. The query exists for a caller that reads no more than the headers need, and a photo has its coded picture data after those headers. An implementation that always asked for everything would agree with the whole file and still be useless. This check only makes sense with `AsAsked`, because doubling could reach the end of the file by itself.

The two files with unsupported coding must be refused by `JpegDimensions`, and that expectation stays. I add the comparison of the two queries next to it, so a size reported from a partial file would be caught. In the malformed loop the comparison goes before the branch on `DecodeStatus::Failed`, because files that do not decode are the likeliest place for the two queries to disagree. It comes after `seconds` is computed, so it does not count toward the time bound of the decode.

Growing starts skip many lengths, so I also want a dense check on two small files, `testorig.jpg` and `testimgint.jpg`. For every length from 1 to the full size, the query may ask for more than it holds or give the size of the whole file. It may not answer `Failed`, because the whole file is readable and the contract says `Failed` is the whole file's answer. A cut in the middle of a marker length is just the case that a parser could mistake for damage.

At the full length `NeedMore` is no longer acceptable, so the condition that tolerates it also requires `size < file.size()`. I use `ASSERT` inside that loop, since one defect would otherwise repeat for thousands of lengths. I begin at 1 instead of 0 because an empty vector may hand over a null pointer, and the declaration says nothing about that, so I would be testing an assumption of my own.

I considered trying `DecodeJpegReduced` on the same files as well, but that is a different promise with different checks, and mixing the two would blur what a failure means. The remaining changes are small: `<algorithm>` for `std::min` and `std::max`, a `using` for `SizeQuery`, and the comment above the malformed test, which should mention the new comparison. No existing expectation is weakened. What I rely on is the documented contract, so a failure would probably point to the query itself.

@@ -2,6 +2,7 @@
 // orientations, and a collection of malformed and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -14,6 +15,7 @@
 using jpeg_test::Decoded;
 using jpeg_test::ReadFile;
 using picdll::DecodeStatus;
+using picdll::SizeQuery;
 
 // Reads a binary PPM (P6, 8-bit).
 jpeg_test::Rgb ReadPpm(const std::string& path)
@@ -27,6 +29,54 @@
     if (maxval != 255 || data.size() < start + bytes) return {};
     img.pixels.assign(data.begin() + long(start), data.begin() + long(start + bytes));
     return img;
+}
+
+// The size query's final answer to a caller that reads a file from its start, bit by bit.
+struct StartQuery {
+    bool found = false;
+    picdll::Dimensions dims;
+    size_t bytes_read = 0;  // length of the start that brought the answer
+};
+
+// How much the caller reads after NeedMore: just what was asked for, or at least twice what
+// it has, which keeps the rounds few on a hostile file of countless tiny segments.
+enum class Growth { AsAsked, Doubling };
+
+// Asks with the first byte of the file, then with longer starts until the query answers.
+// Every start is a buffer of its own, so that a memory checker sees a read past its end.
+StartQuery QueryByStarts(const std::vector<uint8_t>& file, Growth growth)
+{
+    StartQuery query;
+    size_t size = std::min<size_t>(file.size(), 1);
+    for (;;) {
+        std::vector<uint8_t> start(file.begin(), file.begin() + long(size));
+        size_t needed = 0;
+        SizeQuery answer =
+            picdll::JpegDimensionsOfStart(start.data(), size, file.size(), query.dims, needed);
+        query.bytes_read = size;
+        if (answer != SizeQuery::NeedMore) {
+            query.found = answer == SizeQuery::Found;
+            return query;
+        }
+        if (needed <= size || size == file.size()) {
+            ADD_FAILURE() << "asked for " << needed << " bytes, holding " << size << " of " << file.size();
+            return query;
+        }
+        if (growth == Growth::Doubling) needed = std::max(needed, size * 2);
+        size = std::min(needed, file.size());
+    }
+}
+
+// The start of a file must give the same answer as the whole file.
+void ExpectStartAgrees(const std::vector<uint8_t>& file, const std::string& name)
+{
+    picdll::Dimensions whole;
+    bool known = picdll::JpegDimensions(file.data(), file.size(), whole);
+    StartQuery query = QueryByStarts(file, Growth::Doubling);
+    EXPECT_EQ(query.found, known) << name;
+    if (!known || !query.found) return;
+    EXPECT_EQ(query.dims.width, whole.width) << name;
+    EXPECT_EQ(query.dims.height, whole.height) << name;
 }
 
 class JpegCorpus : public ::testing::Test {
@@ -72,6 +122,32 @@
         EXPECT_FALSE(d.why.empty()) << name;
         picdll::Dimensions dims;
         EXPECT_FALSE(picdll::JpegDimensions(file.data(), file.size(), dims)) << name;
+        ExpectStartAgrees(file, name);
+    }
+}
+
+// Wherever a good file is cut, the size query gives the whole file's size or asks for more
+// than it holds; it never takes the cut for damage.
+TEST_F(JpegCorpus, SizeQueryCopesWithEveryCut)
+{
+    for (const char* name : {"jpeg/ljt/testorig.jpg", "jpeg/ljt/testimgint.jpg"}) {
+        std::vector<uint8_t> file = ReadFile(CorpusPath(name));
+        picdll::Dimensions whole;
+        ASSERT_TRUE(picdll::JpegDimensions(file.data(), file.size(), whole)) << name;
+        for (size_t size = 1; size <= file.size(); ++size) {
+            std::vector<uint8_t> start(file.begin(), file.begin() + long(size));
+            picdll::Dimensions dims;
+            size_t needed = 0;
+            SizeQuery answer =
+                picdll::JpegDimensionsOfStart(start.data(), size, file.size(), dims, needed);
+            if (answer == SizeQuery::NeedMore && size < file.size()) {
+                ASSERT_GT(needed, size) << name;
+                continue;
+            }
+            ASSERT_EQ(answer, SizeQuery::Found) << name << " cut at " << size;
+            ASSERT_EQ(dims.width, whole.width) << name << " cut at " << size;
+            ASSERT_EQ(dims.height, whole.height) << name << " cut at " << size;
+        }
     }
 }
 
@@ -92,6 +168,12 @@
             ASSERT_TRUE(picdll::JpegDimensions(file.data(), file.size(), dims)) << name;
             EXPECT_EQ(dims.width, upright.image.width) << name;
             EXPECT_EQ(dims.height, upright.image.height) << name;
+            // The headers alone tell the upright size, without reading to the end of the file.
+            StartQuery query = QueryByStarts(file, Growth::AsAsked);
+            EXPECT_TRUE(query.found) << name;
+            EXPECT_EQ(query.dims.width, upright.image.width) << name;
+            EXPECT_EQ(query.dims.height, upright.image.height) << name;
+            EXPECT_LT(query.bytes_read, file.size()) << name;
             ASSERT_EQ(d.image.width, upright.image.width) << name;
             ASSERT_EQ(d.image.height, upright.image.height) << name;
             // A wrong turn or mirror drops this to about 10 dB.
@@ -101,7 +183,8 @@
 }
 
 // Hostile files: each decodes or fails with a reason, within a time bound, and a
-// decoded picture has the size the size query announced.
+// decoded picture has the size the size query announced. Decodable or not, the start of
+// the file gives the size query's answer for the whole file.
 TEST_F(JpegCorpus, MalformedFilesDecodeOrFailCleanly)
 {
     constexpr double kSecondsPerFile = 5;
@@ -118,6 +201,7 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, kSecondsPerFile) << name;
         EXPECT_LE(target.allocations, 1) << name;
+        ExpectStartAgrees(file, name);
         if (status == DecodeStatus::Failed) {
             EXPECT_FALSE(why.empty()) << name;
             continue;
